The gallery draws the class star screens in too few states to compare them. The star detail appears from its top only for a teacher and from its comments only for a parent, so role and scroll position cannot be told apart. The add form appears only when filled, and the comment rows appear only for a parent, with short names and texts that wrap easily. Please add pictures of the missing detail combinations, of the untouched form, and of the comment rows for a teacher and with long names and texts for both roles. Existing entries must keep their names and content.

The gallery exists so that somebody can look at a screen and judge it, and that works best when two pictures differ in one respect. The star detail breaks this rule today. `starDetail` takes a single `bool teacher`, and that flag decides three things at once: the account, the user type and whether `scrollTableToFoot` is called. The comment above the function says as much, since the two pictures differ by role and by scroll position.

With the present lines, `starDetail(size, true)` gives the teacher at the top of the page, and `starDetail(size, false)` gives the parent at the foot. No argument gives the teacher at the foot or the parent at the top. That hides the useful comparisons: a teacher may delete the star and any comment, while anybody else may delete only their own comments. The comment half of that difference is not necessarily on screen in the teacher's picture, and the header half is not necessarily on screen in the parent's.

I therefore separate the two choices. The viewer becomes one parameter and the end of the page another, as small scoped enums. Under the new lines, `starDetail(size, Viewer::Teacher, DetailEnd::Foot)` signs the teacher in and scrolls, and `starDetail(size, Viewer::Parent, DetailEnd::Top)` signs the parent in and leaves the page where it opens. The two existing entries become the teacher with `Top` and the parent with `Foot`, which is what they draw now.

A second `bool` would also work for the detail, but a call such as `starDetail(size, true, false)` says nothing to its reader, and this function would have two of them side by side. Named values make the four entries readable as a small table. For the form I keep a plain `bool filled`, because there is only one question to answer there, and `starList` in this file already takes its single choice in the same way.

The role is needed in more than one function, so account and user type should be paired in one place. At present the pair is spelled out at each sign-in, and `starDetail` picks it with two conditional expressions that have to agree. `signInAs` takes a `Viewer` and returns what `gallery::signIn` returns, so each caller still returns `nullptr` when the server refuses the account. I use it for the list and the school tab as well, because leaving the literals there would keep a second way of naming the same two people.

The add form has a different gap. `starForm` always fills the picture strip, the name and the description before it settles, so the form as a teacher first meets it is never drawn. Any placeholder or empty picture strip is covered by content in the only picture there is. These are the parts of a form that are easiest to break without noticing, since nobody types into them.

I move the filling into `fillForm` and let `starForm` call it only when asked. The order matters here: the header initialises the strip and both text views to null pointers, so they are usable only after `loadViewIfNeeded`. The new `starForm` loads the view first in both cases and then either fills it or goes straight to `settle({})`. With `filled` true the steps come in the same order as now, so the picture of the filled form does not change. Nothing is submitted in either case.

The comment rows are drawn only for the parent. In the present records each list pairs user 3001 with somebody else, so the parent sees the delete button on two of the four rows. `QVBroadcastCommentCell` gives a teacher the button on every comment, so the same four records drawn for a teacher should show it four times. That rule belongs to the cell and does not depend on which fill is used, so one more picture checks it for both fills.

The texts are the other weakness of these rows. The longest one is a single Chinese sentence, which can wrap almost anywhere, and the names have two or three characters. The row height comes from `QVClassStarTool::commentRowHeight`, while the cell wraps its own label within the screen's width less 72 points. If these two ever disagree, text is cut off or the row is left with a gap, and a short, easily wrapped sentence is the least likely to reveal it.

The long records therefore use two texts: one with line breaks typed by its author, and one made of 60 capital letters without any place to break. At a usual phone width that run is probably wider than the label several times over. Both come with long names, which shows whether the name runs into the delete button. Each text appears once in each fill, and user 3001 again owns one record per fill, so the parent's picture has rows with and without the button here too.

I do not add these records to the existing picture, because that would change what `comment-rows` shows and push its rows further down. Instead, the records move out of `commentRows` into two functions that return a `CommentRecords`, and `commentRows` takes the viewer and the records. The everyday records keep their values and their order, so the existing entry still places the same four rows. The temporary passed by each entry lives until `commentRows` returns, so taking it by const reference is safe.

One limit is worth stating. The rows are placed one below the other from `kNavigationBarHeight` without a table, so a very small gallery size could cut off the last long row. Four rows of a few lines each probably fit a phone-sized window, and that is why I keep two records per fill and do not add more cases. The order in which entries run does not matter for the new pictures, because none of them inserts anything into the simulated server.

These pictures are judged by eye, so I would look at particular things in them. The two pictures from the top should differ only in what the role allows, and likewise the two from the foot. The empty form should hold no text or picture. The teacher's comment rows should all carry the delete button. In the long rows the separator should lie below the last line of text. The four existing entries for the form, the detail and the comment rows should come out as they do today.

@@ -1,6 +1,7 @@
 // The class stars against the simulated bureau server running inside the gallery: the list with three
-// and with four cards, the add form, the detail for a teacher and for a parent with its comments, the
-// teacher showcase and the cookbook inside the school tab, and the comment row in both fills.
+// and with four cards, the add form empty and filled, the detail from its top and from its foot for a
+// teacher and for a parent, the teacher showcase and the cookbook inside the school tab, and the
+// comment row in both fills, with everyday and with long texts, for a teacher and for a parent.
 #include <QPainter>
 
 #include "Gallery.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Who is signed in while a screen is drawn.
+enum class Viewer { Teacher, Parent };
+
+// Signs in the demo account of `viewer`. Account and user type are chosen together here, so no
+// entry can pair the account of one role with the type of the other.
+bool signInAs(Viewer viewer)
+{
+    if (viewer == Viewer::Teacher)
+        return gallery::signIn(QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher);
+    return gallery::signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+}
+
 // This has to be the class that index 1 selects in starList. The extra star is stored under this
 // id, so with another class there the wait for four stars would not be met.
 constexpr qint64 kGalleryStarClass = 1012;
@@ -67,7 +80,7 @@
     // four stars.
     if (fourCards)
         addFourthStar();
-    if (!gallery::signIn(QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher))
+    if (!signInAs(Viewer::Teacher))
         return nullptr;
     // The index is written in both cases because the defaults are shared. A run with four cards
     // leaves 1 behind, and the three-card picture must put it back to 0.
@@ -92,20 +105,9 @@
 GALLERY_ENTRY("class-stars-4", [](const QSize &size) { return starList(size, true); });
 
 // Fills the form by hand through its own views, as a teacher would have left it just before
-// sending. Nothing is submitted, so the server's stars stay as they are.
-std::unique_ptr<QWidget> starForm(const QSize &size)
-{
-    if (!gallery::signIn(QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher))
-        return nullptr;
-    auto *form = new QVAddClassStarViewController();
-    std::unique_ptr<Window> window = windowWith(new ZRMyViewController(), size);
-    // Relies on windowWith putting a NavigationController at the root of the window, since the
-    // cast gives null for any other type. The form is pushed above an empty page, without
-    // animation, so that it stands as the second page of the stack.
-    qobject_cast<NavigationController *>(window->rootViewController())->pushViewController(form, false);
-    // The view is loaded first because the picture strip and the text fields are reached through
-    // the form right after this.
-    form->loadViewIfNeeded();
+// sending. The form's view must be loaded, since the picture strip and the text fields come with it.
+void fillForm(QVAddClassStarViewController *form)
+{
     QImage picture(400, 300, QImage::Format_RGB32);
     // A new QImage of this size has undefined pixels, so the fill must come before the circle. The
     // circle spans x 120 to 280 of 400 and y 60 to 220 of 300, well inside the picture.
@@ -120,19 +122,39 @@
     form->nameTextField()->setText(QStringLiteral("张子涵"));
     form->contentTextView()->setText(
         QStringLiteral("热爱阅读，本学期读完了二十本课外书，还给同学们讲故事。"));
+}
+
+// The form as it opens, or filled and ready to send. Nothing is submitted either way, so the
+// server's stars stay as they are.
+std::unique_ptr<QWidget> starForm(const QSize &size, bool filled)
+{
+    if (!signInAs(Viewer::Teacher))
+        return nullptr;
+    auto *form = new QVAddClassStarViewController();
+    std::unique_ptr<Window> window = windowWith(new ZRMyViewController(), size);
+    // Relies on windowWith putting a NavigationController at the root of the window, since the
+    // cast gives null for any other type. The form is pushed above an empty page, without
+    // animation, so that it stands as the second page of the stack.
+    qobject_cast<NavigationController *>(window->rootViewController())->pushViewController(form, false);
+    form->loadViewIfNeeded();
+    if (filled)
+        fillForm(form);
     // There is no data to wait for here, hence the empty condition.
     settle({});
     return window;
 }
 
-GALLERY_ENTRY("class-star-form", [](const QSize &size) { return starForm(size); });
-
-// Account and user type are chosen by the same flag and must change together. Both roles open the
-// same star, so the two pictures differ by role and by scroll position.
-std::unique_ptr<QWidget> starDetail(const QSize &size, bool teacher)
-{
-    if (!gallery::signIn(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
-                         teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent))
+GALLERY_ENTRY("class-star-form", [](const QSize &size) { return starForm(size, true); });
+GALLERY_ENTRY("class-star-form-empty", [](const QSize &size) { return starForm(size, false); });
+
+// The end of the detail page that a picture shows.
+enum class DetailEnd { Top, Foot };
+
+// Both viewers open the same star, and each is drawn from both ends of the page. Two pictures of
+// the same end differ by the viewer alone, and two of the same viewer by the scroll position.
+std::unique_ptr<QWidget> starDetail(const QSize &size, Viewer viewer, DetailEnd end)
+{
+    if (!signInAs(viewer))
         return nullptr;
     auto *detail = new QVClassStarDetailViewController();
     // The id is set before the page is pushed and its view loaded. The star must have at least one
@@ -143,8 +165,8 @@
     detail->loadViewIfNeeded();
     settle([detail] { return !detail->commentData().isEmpty(); });
     settle([] { return false; }, 1500);
-    // The parent's scrolled to the comments, as after sending one.
-    if (!teacher) {
+    // The foot is the page scrolled to its comments, as after sending one.
+    if (end == DetailEnd::Foot) {
         // Scrolling waits until the comments are in, because the foot of the table moves down as
         // rows are added.
         detail->scrollTableToFoot(false);
@@ -153,15 +175,26 @@
     return window;
 }
 
-GALLERY_ENTRY("class-star-detail-teacher", [](const QSize &size) { return starDetail(size, true); });
-GALLERY_ENTRY("class-star-detail-parent", [](const QSize &size) { return starDetail(size, false); });
+// The two entries without an end in their names keep the ends they have always shown.
+GALLERY_ENTRY("class-star-detail-teacher", [](const QSize &size) {
+    return starDetail(size, Viewer::Teacher, DetailEnd::Top);
+});
+GALLERY_ENTRY("class-star-detail-teacher-foot", [](const QSize &size) {
+    return starDetail(size, Viewer::Teacher, DetailEnd::Foot);
+});
+GALLERY_ENTRY("class-star-detail-parent", [](const QSize &size) {
+    return starDetail(size, Viewer::Parent, DetailEnd::Foot);
+});
+GALLERY_ENTRY("class-star-detail-parent-top", [](const QSize &size) {
+    return starDetail(size, Viewer::Parent, DetailEnd::Top);
+});
 
 // A page embedded in the school tab under its bar, the tab as its host.
 template <typename Page>
 std::unique_ptr<QWidget> inSchoolTab(const QSize &size, const std::function<bool(Page *)> &loaded)
 {
     // A failed sign-in returns before any controller is created, so there is nothing to release.
-    if (!gallery::signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent))
+    if (!signInAs(Viewer::Parent))
         return nullptr;
     auto *tab = new QVMySchoolViewController();
     std::unique_ptr<Window> window = windowWith(tab, size);
@@ -194,18 +227,19 @@
         size, [](QVSchoolCookBookViewController *page) { return page->cookbookData().size() == 3; });
 });
 
-// Comment rows of both fills, for a parent: own comments with the delete button, others' without.
-std::unique_ptr<QWidget> commentRows(const QSize &size)
-{
-    if (!gallery::signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent))
-        return nullptr;
-    auto *screen = new ZRMyViewController();
-    std::unique_ptr<Window> window = windowWith(screen, size);
-    screen->loadViewIfNeeded();
-    screen->setNaviBarTitle(QStringLiteral("评论"));
-    screen->view()->setBackgroundColor(Qt::white);
-    // The rows are fed by hand, not loaded. Each of the two lists pairs user 3001 with somebody
-    // else, so each fill shows one row with the delete button and one without.
+// The records of one picture of comment rows, in the two shapes the cell is filled from.
+struct CommentRecords
+{
+    QList<QVariantMap> stars;
+    QList<QVariantMap> broadcasts;
+};
+
+// Short names and texts that wrap easily.
+CommentRecords everydayComments()
+{
+    // The rows are fed by hand, not loaded. Each of the two lists pairs user 3001, the parent, with
+    // somebody else, so for the parent each fill shows one row with the delete button and one
+    // without.
     const QList<QVariantMap> stars{
         {{"schoolId", 101},
          {"userId", 2001},
@@ -238,6 +272,59 @@
                                          {"createUserUpdateTime", 1},
                                          {"createTime", 1773392400000.0},
                                          {"description", QStringLiteral("明天准时参加。")}}};
+    return {stars, broadcasts};
+}
+
+// Names and texts that strain the row. User 3001 again owns one record of each list.
+CommentRecords longComments()
+{
+    const QString parentName = QStringLiteral("三年级二班家长委员会联络人");
+    const QString teacherName = QStringLiteral("语文教研组组长兼三年级二班班主任");
+    // Line breaks typed by the author count as lines of the row besides those that wrapping makes.
+    const QString listed = QStringLiteral("第一，每天坚持阅读半小时。\n第二，把喜欢的句子抄下来。\n"
+                                          "第三，周末和家人一起分享读过的故事。");
+    // A run of letters offers no place to wrap between words.
+    const QString unbroken(60, QLatin1Char('W'));
+    const QList<QVariantMap> stars{{{"schoolId", 101},
+                                    {"userId", 2001},
+                                    {"userType", 0},
+                                    {"userName", teacherName},
+                                    {"time", 1773381600000.0},
+                                    {"description", listed}},
+                                   {{"schoolId", 101},
+                                    {"userId", 3001},
+                                    {"userType", 1},
+                                    {"userName", parentName},
+                                    {"time", 1773385200000.0},
+                                    {"description", unbroken}}};
+    const QList<QVariantMap> broadcasts{{{"schoolId", 101},
+                                         {"createUserId", 3004},
+                                         {"createUserType", 1},
+                                         {"createUserName", parentName},
+                                         {"createUserUpdateTime", 1},
+                                         {"createTime", 1773388800000.0},
+                                         {"description", unbroken}},
+                                        {{"schoolId", 101},
+                                         {"createUserId", 3001},
+                                         {"createUserType", 1},
+                                         {"createUserName", parentName},
+                                         {"createUserUpdateTime", 1},
+                                         {"createTime", 1773392400000.0},
+                                         {"description", listed}}};
+    return {stars, broadcasts};
+}
+
+// Comment rows of both fills. A parent has the delete button on own comments only, a teacher on
+// every comment.
+std::unique_ptr<QWidget> commentRows(const QSize &size, Viewer viewer, const CommentRecords &records)
+{
+    if (!signInAs(viewer))
+        return nullptr;
+    auto *screen = new ZRMyViewController();
+    std::unique_ptr<Window> window = windowWith(screen, size);
+    screen->loadViewIfNeeded();
+    screen->setNaviBarTitle(QStringLiteral("评论"));
+    screen->view()->setBackgroundColor(Qt::white);
     qreal y = QVLook::kNavigationBarHeight;
     // Places one row at y and moves y down for the next. The captures are references to locals, so
     // the lambda must not outlive this function.
@@ -261,14 +348,25 @@
         screen->view()->addSubview(line);
         y += height;
     };
-    for (const QVariantMap &record : stars)
+    for (const QVariantMap &record : records.stars)
         place(record, true);
-    for (const QVariantMap &record : broadcasts)
+    for (const QVariantMap &record : records.broadcasts)
         place(record, false);
     settle([] { return false; }, 1500);
     return window;
 }
 
-GALLERY_ENTRY("comment-rows", [](const QSize &size) { return commentRows(size); });
+GALLERY_ENTRY("comment-rows", [](const QSize &size) {
+    return commentRows(size, Viewer::Parent, everydayComments());
+});
+GALLERY_ENTRY("comment-rows-teacher", [](const QSize &size) {
+    return commentRows(size, Viewer::Teacher, everydayComments());
+});
+GALLERY_ENTRY("comment-rows-long", [](const QSize &size) {
+    return commentRows(size, Viewer::Parent, longComments());
+});
+GALLERY_ENTRY("comment-rows-long-teacher", [](const QSize &size) {
+    return commentRows(size, Viewer::Teacher, longComments());
+});
 
 } // namespace
